The tool that writes the corrupt test inputs is run by hand after a change to the file layout, yet nothing checks that its cases still fit the new layout. A .bmp case can turn out identical to the sound frame, and a .bin case can fail with another error than the one in its name, or in another record than the second. Such files are written all the same and mislead the tests and fuzzers they feed. The tool should detect these cases, name every one it finds, exit with an error and write nothing.

The tool writes deliberately broken files, and its opening comment makes two promises about them: each is broken in one way, and each is named after the error it must meet. The present code keeps those promises only through the care of whoever chose the bytes. `run` passes the result of `corruptBmpFiles()` and then of `corruptRecordStreams()` straight to `writeAll`, and no step in between looks at the contents.

That is fine while the layout stands still, but the same comment says to run the tool after a change to the file layout. That is exactly when hand-chosen values go stale, because a value that is wrong today can become the right one. It is also when the maintainer expects fresh files and has little reason to doubt them.

The pixel data offset shows this for the frames. The format header puts the pixel data at 1078, which is 14 + 40 + 256 × 4, and `BadPixelDataOffset-1080.bmp` is made by writing 1080 over that field. Suppose the headers grow by two bytes, so that the encoder itself stores 1080. Then `withField32(field::kPixelDataOffset, 1080)` overwrites 1080 with 1080, and the result is the sound white frame under a name that promises an error. Today it is written without a word. With the check, `bmpCaseFault` finds it equal to `whiteFile()` and reports that `BadPixelDataOffset-1080.bmp` is the same as the sound frame.

The record streams have a similar weakness. The `good` record spells its tag as the literal bytes 6C 74 00 00, while the real tag is `kFrameRecordTag` in the records header. If the second byte of that constant became 75, `good` itself would carry a bad tag, and a stream that starts with `good` would fail in record 0. `TruncatedRecordHeader-second_record.bin` would then meet a bad tag before its short header is ever reached. The present code still writes it; the new code reports that it meets `BadTag` instead, together with the splitter's own message.

I could build `good` from `kFrameRecordTag`, which would cure that one example. It would not help with a change to the header size, the width of the length field or the meaning of the length, and it would do nothing for the frames. Checking the finished bytes covers all of these, because it asks the real splitter what it makes of the stream rather than trusting the way the stream was put together.

For the .bin files the expected result is already in the name, in the part before the first hyphen, so I don't need a second table of expectations that could drift from the names. `splitFrameRecords` throws `FrameRecordError` with a code, and `errorName` turns each of the three codes into the spelling the file names use. `FrameSetRefused` is the special case: the opening comment defines it as records that split but make no frame set, so for that prefix success in splitting is the right outcome, and any split error is a fault. For the other prefixes, splitting without an error is the fault. I don't check here that the frame set is then refused, so the messages shouldn't suggest that I do.

The error code alone is not enough. With the changed tag, the stream named `BadTag-second_record.bin` would still meet `BadTag`, but in record 0, which is not the fault it was written to show. The comment beside `good` already says that the fault always lies in record 1, so I give that number a name, `kFaultyRecord`, and compare it with `recordIndex()`. The header documents that index as 0-based, so 1 is indeed the second record.

For the .bmp files I settle for a weaker check, namely that the bytes differ from the sound frame. Asking the decoder would be stronger, but the decoder's table test already reads these files, and it is probably the place where a wrong error for a frame shows up. A file that has become sound is the plainest way for a layout change to spoil a field case, and comparing two byte vectors is enough to find it. It also needs nothing beyond `whiteFile()`, which every builder already copies.

A layout change is likely to spoil several cases at once, so stopping at the first would force the maintainer to run the tool again for each one. `faultsIn` therefore goes through a whole map and gathers one line per faulty case, and `run` joins the results for both maps. If anything was found, it throws one `std::runtime_error`. `runTool` prints an error from its work after the program's name and returns 1, so the failure needs no handling of its own.

The order of work in `run` has to change as well. At present the frames are on disk before the record streams are even built. I build both maps first, check both, and only then write, so a refused run leaves the directory as it was. A failure in `writeFileBytes` partway through can still leave some files written, which is a separate matter that this does not touch.

With the present layout the outcome stays the same. Both maps reach `writeAll` unaltered, in the same order, so the same names get the same bytes. The .bin cases pass, going by what the records header says about tag, length and short headers: the truncated header, the bad tag and the overlong length each sit in the second record, behind a sound first one. One small edge is a name without a hyphen: `find` returns `npos`, `substr` yields the whole name, and the case is reported unless that whole name happens to be the expected error.

The first thing to confirm is that a run on the present layout exits with 0 and leaves the stored files unchanged. After that, temporarily altering a byte of the tag in `good` should name the streams that start with it, give status 1 and write no file. Temporarily writing 1078 in the offset case should do the same for that frame.

@@ -3,6 +3,8 @@
 // <error>-<case>.bmp for the decoder, <error>-<case>.bin for the frame
 // records (FrameSetRefused: records that split but make no frame set). They
 // feed the decoder's table test, the fuzzers' seeds and the fuzz replay.
+// Nothing is written unless every .bmp differs from the valid frame and every
+// .bin fails to split, or splits, as its name says.
 // Run by hand after a change to the file layout:
 //   cmake --build <dir> --target vorn-make-corrupt-data
 //   <dir>/tests/codec/vorn-make-corrupt-data tests/codec/data/corrupt
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <span>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "codec_test_support.hpp"
 #include "files/file_bytes.hpp"
@@ -85,6 +89,8 @@
     files["BadSignature-BA.bmp"] = withField16(field::kType, 0x4142);  // "BA"
     files["FileSizeMismatch-two_bytes_more.bmp"] = withField32(field::kFileSize, static_cast<std::uint32_t>(whiteFile().size() + 2));
     files["UnsupportedHeaderField-reserved_set.bmp"] = withField16(field::kReserved1, 7);
+    // 2 past the true offset, 1078. Should the layout ever move the pixels to 1080, this file would
+    // be sound, and bmpCaseFault reports it.
     files["BadPixelDataOffset-1080.bmp"] = withField32(field::kPixelDataOffset, 1080);
     files["UnsupportedHeaderField-info_header_124.bmp"] = withField32(field::kInfoHeaderSize, 124);
     files["BadDimensions-width_579.bmp"] = withField32(field::kWidth, 579);
@@ -135,6 +141,15 @@
     return files;
 }
 
+// What is wrong with a .bmp case, or an empty string. A layout change can make the value a case
+// writes the right one, which leaves the file sound.
+std::string bmpCaseFault(const std::string& name, const Bytes& bytes) {
+    if (bytes == whiteFile()) {
+        return name + " is the same as the sound frame";
+    }
+    return {};
+}
+
 // The length is written as given, not taken from `body`, so a record can claim more bytes than it
 // holds.
 Bytes record(std::initializer_list<std::uint8_t> tag, std::uint32_t length, const Bytes& body) {
@@ -144,9 +159,12 @@
     return bytes;
 }
 
+// The 0-based position of the faulty record in the streams that do not split.
+constexpr std::size_t kFaultyRecord = 1;
+
 std::map<std::string, Bytes> corruptRecordStreams() {
-    // A minimal record whose length matches its 4-byte body; each stream starts with it, so the
-    // fault always lies in record 1.
+    // A minimal record whose length matches its 4-byte body; each stream that does not split starts
+    // with it, so the fault always lies in record kFaultyRecord.
     const Bytes good = record({0x6C, 0x74, 0, 0}, 4, {'B', 'M', 4, 0});
     std::map<std::string, Bytes> files;
     // Tag plus a single length byte: 5 of the 8 header bytes.
@@ -170,6 +188,52 @@
     return files;
 }
 
+// A split error as the file names spell it.
+std::string_view errorName(vorn::FrameRecordErrorCode code) {
+    switch (code) {
+        case vorn::FrameRecordErrorCode::kTruncatedRecordHeader:
+            return "TruncatedRecordHeader";
+        case vorn::FrameRecordErrorCode::kBadTag:
+            return "BadTag";
+        case vorn::FrameRecordErrorCode::kLengthPastEnd:
+            return "LengthPastEnd";
+    }
+    throw std::logic_error("a FrameRecordErrorCode has no name here");
+}
+
+// What is wrong with a .bin case, or an empty string: the stream must meet the error its name
+// starts with, in record kFaultyRecord, or split if that is FrameSetRefused.
+std::string recordCaseFault(const std::string& name, const Bytes& bytes) {
+    const std::string expected = name.substr(0, name.find('-'));
+    try {
+        vorn::splitFrameRecords(bytes);
+    } catch (const vorn::FrameRecordError& error) {
+        const std::string met(errorName(error.code()));
+        if (met != expected) {
+            return name + " meets " + met + " instead: " + error.what();
+        }
+        if (error.recordIndex() != kFaultyRecord) {
+            return name + " fails in record " + std::to_string(error.recordIndex()) + ", not " +
+                   std::to_string(kFaultyRecord);
+        }
+        return {};
+    }
+    return expected == "FrameSetRefused" ? std::string() : name + " splits without an error";
+}
+
+// Every fault `caseFault` finds in `files`, each on a line of its own.
+std::string faultsIn(const std::map<std::string, Bytes>& files,
+                     std::string (*caseFault)(const std::string& name, const Bytes& bytes)) {
+    std::string faults;
+    for (const auto& [name, bytes] : files) {
+        const std::string fault = caseFault(name, bytes);
+        if (!fault.empty()) {
+            faults += "\n  " + fault;
+        }
+    }
+    return faults;
+}
+
 // Each map key becomes the file name inside `directory`.
 void writeAll(const std::string& directory, const std::map<std::string, Bytes>& files) {
     for (const auto& [name, bytes] : files) {
@@ -179,9 +243,15 @@
 
 // The program's work, on its arguments.
 void run(std::span<char* const> arguments) {
+    const std::map<std::string, Bytes> bmpFiles = corruptBmpFiles();
+    const std::map<std::string, Bytes> recordStreams = corruptRecordStreams();
+    const std::string faults = faultsIn(bmpFiles, bmpCaseFault) + faultsIn(recordStreams, recordCaseFault);
+    if (!faults.empty()) {
+        throw std::runtime_error("nothing written, these cases are not broken as named:" + faults);
+    }
     // `arguments[0]` is used as the output directory for both sets of files.
-    writeAll(arguments[0], corruptBmpFiles());
-    writeAll(arguments[0], corruptRecordStreams());
+    writeAll(arguments[0], bmpFiles);
+    writeAll(arguments[0], recordStreams);
 }
 
 }  // namespace
